The search benchmarks stop at the first page: each driver hands out 70 hits and the query is dropped. The drivers serve hits in pages, and the cost of fetching a later page is never measured, so a slowdown there would go unnoticed.

Please add benchmarks that read the area, line and point drivers, each alone, two and four pages deep. The existing search benchmarks should keep their names and the work they time. All the search benchmarks should also report hits as items processed, so that runs of different depth can be compared per hit.

The search drivers hand out features nearest first, one per call, in pages of 70. `OnePage` starts a query by passing `first` as 1, continues it with 0, and stops as soon as `hits` reaches `Orvane::kNavNearSlots`. The driver is therefore never asked for the hit after the last one of the first page, which is the call that has to find another page. Whatever that call costs is absent from every search figure the benchmarks give today.

That call is worth timing because it is probably the expensive one. Within a page a driver most likely hands out what it has already gathered, while a new page probably means going over the cell's candidates again and leaving out those already handed out. If so, the cost grows with the number of pages rather than with the number of hits, and a regression in how a query resumes would leave the first-page figures unchanged.

The limit in the loop is the only thing that keeps the benchmark on one page, so I make that limit a number of pages. The helper becomes `ReadPages`, with a `pages` argument and a bound of `pages * Orvane::kNavNearSlots`. The `first` flag already does the right thing: it is 1 for the opening call and 0 for all later ones, so crossing a page boundary needs no special case. Calling `OnePage` several times instead would be wrong, because each call starts a new query and would time the first page again and again.

`SearchPages` takes the same `pages` argument with a default of 1. The four existing benchmarks call it without that argument, so they keep their names and read exactly the hits they read now. I prefer this to registering them with `Arg(1)`, which would append the argument to their reported names and break comparison with saved results. For the same reason the new benchmarks are named `BM_OrvaneSearchAreaDeep`, `BM_OrvaneSearchLineDeep` and `BM_OrvaneSearchPointDeep`: a filter on the existing `Page` names is a pattern match, and a plural such as `AreaPages` would be caught by it too.

With numbers: today an area query ends when `hits` is 70. With `pages` at 1 the bound is still 70, so the sequence of driver calls is the same. With `pages` at 4 the bound is 280, and the calls that follow hits 70, 140 and 210 each have to bring a new page. The depths of two and four pages give one and three such crossings, enough to show whether the cost per page holds steady or climbs.

The check after the timing loop has to follow the new bound, otherwise every deep run would be reported as an error. It now expects iterations times `pages * Orvane::kNavNearSlots * drivers.size()`. For the three-driver cursor query over 1000 iterations that is 210,000, the same as before; for one driver at four pages it is 280,000. The message about a page holding fewer than 70 hits stays as it is, because a total that falls short still means that some page was short.

A time per iteration cannot be compared directly between 70 hits and 280, so `SearchPages` also passes `hits` to `SetItemsProcessed`. This adds an items-per-second figure to the existing search benchmarks as well, which is the one difference their output shows. I want it there, since the one-page rate is the baseline for the deeper ones. It is set after the timing loop and does not touch the measured work.

The point to confirm on a first run is that the cell really yields 280 hits of each kind from its middle. It is built to be dense there, so it probably does, and the existing check doubles as the test: a driver that runs dry early, or fails to continue past a page, turns the run into an error instead of a flattering time. I leave the combined cursor query at one page of each kind, because its comment defines it that way and the three single-driver runs already show where a deep read spends its time.

@@ -1,7 +1,8 @@
 // The searches near a point over a dense cell of our own writer: the first
 // page (70 hits) of the area, line and point drivers at the cell's busiest
 // point, each alone and the three together as the cursor's query asks
-// them; and 10,000 points turned through the view's rotation.
+// them; each driver alone read two and four pages deep; and 10,000 points
+// turned through the view's rotation.
 
 #include <benchmark/benchmark.h>
 
@@ -119,17 +120,20 @@
                              Orvane::NavFeatureRecord&, Orvane::NavQueryRecord&, int32_t, int32_t, int32_t,
                              int32_t);
 
-// One page: a new query and the 70 hits it hands out.
-int64_t OnePage(tDriver driver, Orvane::NavChartContext& context, Orvane::NavObjectRecord& object,
-                Orvane::NavQueryRecord& query) {
+// A new query and the hits of its first pages, 70 to a page: the call after
+// a page's last hit has the driver bring the next page.
+int64_t ReadPages(tDriver driver, Orvane::NavChartContext& context, Orvane::NavObjectRecord& object,
+                  Orvane::NavQueryRecord& query, int64_t pages) {
   Orvane::NavFeatureRecord feature;
+  const int64_t wanted = pages * Orvane::kNavNearSlots;
   int64_t hits = 0;
-  for (int32_t first = 1; hits < Orvane::kNavNearSlots; first = 0, ++hits)
+  for (int32_t first = 1; hits < wanted; first = 0, ++hits)
     if (driver(context, 0, object, feature, query, first, 0, 0, 1) != Orvane::kNavOk) break;
   return hits;
 }
 
-void SearchPages(benchmark::State& state, std::vector<tDriver> drivers) {
+// Each driver in turn reads its first pages; the items are the hits.
+void SearchPages(benchmark::State& state, std::vector<tDriver> drivers, int64_t pages = 1) {
   tSearchCell& cell = tSearchCell::Get();
   Orvane::NavChartContext context;
   Orvane::NavCoreInitChartContext(context, 800, 480);
@@ -142,10 +146,11 @@
   query->Point = Orvane::NavGeoPoint{10000, 10000};
   int64_t hits = 0;
   for (auto _ : state)
-    for (tDriver driver : drivers) hits += OnePage(driver, context, *object, *query);
-  if (hits !=
-      static_cast<int64_t>(state.iterations()) * Orvane::kNavNearSlots * static_cast<int64_t>(drivers.size()))
+    for (tDriver driver : drivers) hits += ReadPages(driver, context, *object, *query, pages);
+  const int64_t perIteration = pages * Orvane::kNavNearSlots * static_cast<int64_t>(drivers.size());
+  if (hits != static_cast<int64_t>(state.iterations()) * perIteration)
     state.SkipWithError("a page held fewer than 70 hits");
+  state.SetItemsProcessed(hits);
   state.counters["features"] = static_cast<double>(cell.Features);
 }
 
@@ -161,6 +166,21 @@
               {&Orvane::NavCoreNextAreaHit, &Orvane::NavCoreNextLineHit, &Orvane::NavCoreNextPointHit});
 }
 BENCHMARK(BM_OrvaneSearchCursorQuery)->Unit(benchmark::kMicrosecond);
+
+// One query read past its first page, the argument being the pages: what
+// the later pages cost beside the first.
+void BM_OrvaneSearchAreaDeep(benchmark::State& state) {
+  SearchPages(state, {&Orvane::NavCoreNextAreaHit}, state.range(0));
+}
+BENCHMARK(BM_OrvaneSearchAreaDeep)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+void BM_OrvaneSearchLineDeep(benchmark::State& state) {
+  SearchPages(state, {&Orvane::NavCoreNextLineHit}, state.range(0));
+}
+BENCHMARK(BM_OrvaneSearchLineDeep)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+void BM_OrvaneSearchPointDeep(benchmark::State& state) {
+  SearchPages(state, {&Orvane::NavCoreNextPointHit}, state.range(0));
+}
+BENCHMARK(BM_OrvaneSearchPointDeep)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // 10,000 points of an 800 x 480 view turned at 37 degrees.
 void BM_OrvaneTurnPoints(benchmark::State& state) {
